When repacking makes an archive outgrow its 32-bit offsets, a member carried over unchanged is refused only after all its bytes have been copied to the output. Its length is known beforehand, so a large member costs a long, useless copy before the user sees the fault. Such a member should be refused before any of it is copied, with the same message naming the same entry.

place_member settles where a member starts, writes the gap in front of it, and then either copies the member or hands it to new_member. The comparison of cursor_ with max_archive_offset comes after that. For a member that is not replaced, this means copy has already read n->size bytes and passed them on before the fault is returned. Nothing in that copy can change the outcome, because start and n->size are both known before it begins.

new_member already does better: it compares start + size with the limit before it puts the wrapper or the payload. So the late comparison in place_member only ever decides anything for copied members. I therefore work out start first, without writing, and compare start + n->size with the limit for a kept member before even the gap goes out. After a successful copy cursor_ equals start plus the member's length, so the condition is the same one, only evaluated earlier. Checking the whole layout before any output looks tempting, but a replaced or added file's size is known only once its payload is built, so that would mean compressing everything up front. Those members keep the check they have in new_member.

Take a kept member of 0x40000000 bytes that has to move and whose aligned start is 0xD0000000. It would end at 0x110000000, which a 32-bit field cannot hold. The present lines write the gap, copy the full gigabyte, and then return "Archive too large for the format at" with the path. The new lines return that same fault with cursor_ untouched. With a length of 0x20000000 and a start of 0xDFFFFFE0, the end is 0xFFFFFFE0, and the member is copied and its fields are written under both.

The fault is also spelled out in both functions, each choosing between the node's path and the added entry's path. I put that choice in one small helper, too_large, which picks by o.orig, the same test that place_member uses to set n. The message text, its kind and the use of shown stay as they are. The gap logic keeps its two cases: a member in place copies its gap bytes from n->before, and a moved one gets zeros up to start. One order does change: if the source would also fail to read during that copy, the size fault now comes first, which seems right since the archive could not be finished anyway.

A test should pin down that the sink receives no byte of the refused member, and that the message still names the entry, including the prefix from show_paths_under. Reaching the limit probably needs a synthetic random_source and a sink that only counts, since real buffers of that size are impractical. A kept member that ends exactly at the limit should still be accepted, and ordinary repacks should give the same bytes as before.

@@ -604,6 +604,13 @@
         return {};
     }
 
+    // The fault of a member that would end past the last archive offset.
+    error too_large(const out_node &o) const
+    {
+        const std::string path = e_.shown(o.orig != 0 ? e_.nodes_[o.orig].path : o.path);
+        return fault(error_kind::format, "Archive too large for the format at %s", path.c_str());
+    }
+
     // A member that would stand where it stood in the original keeps its
     // place and its gap bytes; one that must move goes to the next aligned
     // offset, zero bytes in front of it.
@@ -611,27 +618,22 @@
     {
         const node *n = o.orig != 0 ? &e_.nodes_[o.orig] : nullptr;
         const bool in_place = n != nullptr && cursor_ == n->before;
-        u64 start = 0;
-        if (in_place) {
-            if (error err = copy(n->before, n->offset - n->before))
-                return err;
-            start = n->offset;
-        } else {
-            start = align_up(cursor_, e_.alignment_);
-            if (error err = zeros(start - cursor_))
-                return err;
-        }
+        const bool kept = n != nullptr && !n->replaced;
+        const u64 start = in_place ? n->offset : align_up(cursor_, e_.alignment_);
+        // A kept member's length is known: refused before any of it is
+        // copied. new_member checks the others, once it has their payload.
+        if (kept && start + n->size > max_archive_offset)
+            return too_large(o);
+        if (error err = in_place ? copy(n->before, start - n->before) : zeros(start - cursor_))
+            return err;
         u64 size = 0;
-        if (n != nullptr && !n->replaced) {
+        if (kept) {
             if (error err = copy(n->offset, n->size))
                 return err;
             size = n->size;
         } else if (error err = new_member(o, n, start, size)) {
             return err;
         }
-        if (cursor_ > max_archive_offset)
-            return fault(error_kind::format, "Archive too large for the format at %s",
-                         e_.shown(n != nullptr ? n->path : o.path).c_str());
         if (!in_place)
             wbe32(o.raw.data_offset, u32(start));
         wbe32(o.raw.size, u32(size));
@@ -654,10 +656,8 @@
             return fault(error_kind::memory, "Out of memory");
         }
         size = imd5_wrapper_size + payload.size();
-        if (start + size > max_archive_offset) {
-            const std::string path = e_.shown(n != nullptr ? n->path : o.path);
-            return fault(error_kind::format, "Archive too large for the format at %s", path.c_str());
-        }
+        if (start + size > max_archive_offset)
+            return too_large(o);
         // The original's wrapper, its reserved bytes kept.
         u8 wrapper[imd5_wrapper_size] = {};
         if (n != nullptr)
